A gamepad plays the game only through its buttons: pushing the left stick or pulling a trigger does nothing. Many players reach for the stick first, so the pad seems broken to them. The left stick should act like the D-pad, and the left and right triggers like the left and right shoulder buttons. One push or pull should count once, however long it is held and however much the reading trembles near the edge, and going straight from one side to the opposite one should count as a new push. Two pads must not disturb each other, and the right stick stays without effect.

Gamepad input reaches the game through one case today. SDL_CONTROLLERBUTTONDOWN turns the button into a Key with keyFor and queues it with stage_.key, unless the result is Key::Other. SDL reports the sticks and the triggers with a different event, SDL_CONTROLLERAXISMOTION, and handle has no case for it. Such an event lands in the default branch, and handle returns Action::None without telling the stage anything.

The need follows from how pads are used. The game already treats the D-pad and the shoulders as page and direction keys, so the meanings exist and only the analog way in is missing. The left stick is the natural twin of the D-pad, and the triggers sit right behind the shoulders. I leave the right stick alone, because nothing in the button mapping suggests a meaning for it.

An axis is not a button, and that is the main difficulty. A button-down event says that something was pressed, while an axis event only says where the control stands now. A single push can produce a long run of events with growing values, and a held stick keeps trembling. If I sent a key for each event beyond some limit, one push would turn many pages. I therefore have to remember, between events, what each control already holds down.

A single limit is not enough either, because a stick resting close to it would cross it back and forth and press again each time. I use two limits on SDL's scale, which runs to 32767. An axis counts as pressed from 20000 on, and it has to fall below 12000 before it can press again. The first is roughly three fifths of the travel, which a deliberate push passes easily and normal drift around the centre does not reach.

Take the horizontal axis of the left stick reporting 9000, 21000, 32767, 15000, 21000, 11000 and 20000 in turn. Under the present code all seven events fall into default and the stage gets no key. With the new code, 9000 is too small and 21000 sends Key::Right. The values 32767, 15000 and the second 21000 send nothing, because the push is still held. The value 11000 lets go of it, and 20000, which is exactly the press limit, sends Key::Right a second time.

The stick has two axes but should press only one direction at a time, as a thumb on a D-pad mostly does. I keep both positions and one held side. While the stick still reaches at least 12000 towards that side, no other side can press. This matters on diagonals: if I picked whichever axis is larger at the moment, a stick held at about 45 degrees would flip between two directions and send keys continuously.

Rolling the stick shows how the held side gives way. Suppose the horizontal axis is at 25000 and Key::Right has been sent, and then the vertical axis goes to 24000. Nothing happens yet, because the right side is still held. When the horizontal axis drops to 11000, the right side is released, and the same event finds the vertical axis beyond 20000, so Key::Down is sent. SDL's vertical axis grows downwards, which is why the upper side is the negated value.

A fast flick can jump from one end to the other between two events. If the horizontal axis goes from 32767 straight to -32768, the reach to the right becomes -32768, which is below the release limit, so the right side is let go and Key::Left follows in the same call. The values are held as int, so negating -32768 is safe, whereas the result would not fit in the event's 16-bit field.

For the meaning of each control I do not want a second mapping beside keyFor. The new helpers answer with the SDL_GameControllerButton that the control stands in for: a D-pad button for the stick, and a shoulder button for a trigger. handle passes that through the existing keyFor. When there is no new press the helpers return SDL_CONTROLLER_BUTTON_INVALID, which keyFor turns into Key::Other through its default, so the test for Key::Other that button presses already go through works here too. If somebody later gives the shoulders another key, the triggers follow without further work.

The memory has to live somewhere. It is needed only by this code, so I keep it in a table local to the file rather than widen the class for it. Each entry is keyed by the translator and by the pad's instance id. The id alone would let two translators that receive the same event influence each other, which could easily happen in tests that build one translator after another with the same invented ids. With both in the key, each translator starts with controls at rest.

A table outside the object needs its lifetime looked after. The destructor drops the entries of its own translator, so a later object at the same address does not inherit them. The constructor touches the table once, which makes the table's construction finish before the translator's. A translator with static storage is then destroyed before the table that its destructor uses. The table has no lock, which is fine as long as axis events are handled on one thread; that is probably so, since the loops pass them in as they take them from SDL.

Unplugging matters as well. In the removal event `which` is an instance id, the same kind of id that axis events carry, so the entry can be found directly. I drop it before the loop over pads_, so it goes even if the pad is not among the opened ones. Without this, entries for departed pads would pile up, and a reused id would start with a side already held. Axis events, like button events, are not checked against pads_.

The behaviour that callers rely on stays as it is. Axis events still return Action::None, so a loop that switches on the result sees nothing new, and the button case itself is untouched. A held stick does not repeat, and a player who wants to turn several pages lets it come back between pushes. I prefer that to a timed repeat, which would need a clock that handle does not have.

A test can feed invented axis events to handle, step the stage and collect keyDown, without any real device. It should pin the exact limits: 19999 gives no key, 20000 gives one, a return to 12000 does not allow another press, and a return to 11999 does. It should also cover the flick from one end to the other, the diagonal with its late Key::Down, each trigger giving the key of its shoulder, and two pad ids that press independently. Finally, a removal event followed by a full push with the same id should send the key again, even though the stick was held before.

@@ -4,18 +4,62 @@
  * compares that with active_ and notifies the stage. Mouse and touch share press, move and
  * release, which map window points through the letterbox, and the two down flags let one pointer
  * at a time play. setWindowSize has to come before the first pointer event, since both mappings
- * depend on it.
+ * depend on it. Gamepad axes report positions rather than presses, so what each pad's left stick
+ * and triggers already hold down is remembered between events, in a table local to this file.
  */
 #include "platform/sdl/input_translator.h"
 
+#include <vector>
+
 namespace zoo {
 
-InputTranslator::InputTranslator(Stage& stage) : stage_(stage) {}
+namespace {
+
+// How far an axis must go, on SDL's scale to 32767, to count as a press, and below what it must
+// come back before it can count again. The gap between the two keeps a control that trembles
+// around one value from pressing over and over.
+constexpr int kAxisPress = 20000;
+constexpr int kAxisRelease = 12000;
+
+// The analog controls of one gamepad, as one translator has heard of them.
+struct PadAxes {
+  const InputTranslator* owner;
+  SDL_JoystickID pad;  // the instance id, which axis and removal events carry
+  int stickX = 0, stickY = 0;
+  // The D-pad button the left stick holds down; one side at a time.
+  SDL_GameControllerButton stickHeld = SDL_CONTROLLER_BUTTON_INVALID;
+  bool leftTriggerHeld = false, rightTriggerHeld = false;
+};
+
+std::vector<PadAxes>& axesTable() {
+  static std::vector<PadAxes> table;
+  return table;
+}
+
+// The entry of this pad; one heard from for the first time starts with everything at rest. The
+// reference holds until the table next changes.
+PadAxes& axesOf(const InputTranslator* owner, SDL_JoystickID pad) {
+  std::vector<PadAxes>& table = axesTable();
+  for (PadAxes& axes : table)
+    if (axes.owner == owner && axes.pad == pad) return axes;
+  table.push_back(PadAxes{owner, pad});
+  return table.back();
+}
+
+}  // namespace
+
+InputTranslator::InputTranslator(Stage& stage) : stage_(stage) {
+  // Creates the table before this object is complete, so that it outlives even a static
+  // translator, whose destructor still uses it.
+  axesTable();
+}
 
 InputTranslator::~InputTranslator() {
   // Each pad in the list was opened here and is closed here, so this object has to go before SDL
   // is shut down.
   for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
+  // A later translator at the same address must not inherit what this one remembered.
+  std::erase_if(axesTable(), [this](const PadAxes& axes) { return axes.owner == this; });
 }
 
 // The raw size is kept beside the letterbox because touch positions arrive as fractions and need
@@ -89,6 +133,7 @@
   }
 }
 
+// The left stick and the triggers come through here too, as the buttons they stand in for.
 Key InputTranslator::keyFor(SDL_GameControllerButton button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
@@ -106,6 +151,64 @@
     default: return Key::Other;
   }
 }
+
+namespace {
+
+// How far the stick leans towards the side of a D-pad button; negative when it leans away.
+int stickReach(const PadAxes& axes, SDL_GameControllerButton side) {
+  switch (side) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return -axes.stickX;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return axes.stickX;
+    // SDL's vertical axis grows downwards.
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return -axes.stickY;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return axes.stickY;
+    default: return 0;
+  }
+}
+
+// The D-pad button the stick has just pressed, or SDL_CONTROLLER_BUTTON_INVALID. The held side
+// keeps the others out until the stick leaves it, so a diagonal does not flip between two.
+SDL_GameControllerButton stickPress(PadAxes& axes) {
+  if (stickReach(axes, axes.stickHeld) >= kAxisRelease) return SDL_CONTROLLER_BUTTON_INVALID;
+  axes.stickHeld = SDL_CONTROLLER_BUTTON_INVALID;
+  for (const SDL_GameControllerButton side : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                              SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
+    if (stickReach(axes, side) < kAxisPress) continue;
+    axes.stickHeld = side;
+    break;
+  }
+  return axes.stickHeld;
+}
+
+// True when this value begins a pull of the trigger; `held` follows the trigger.
+bool triggerPress(bool& held, int value) {
+  const bool wasHeld = held;
+  held = value >= (wasHeld ? kAxisRelease : kAxisPress);
+  return held && !wasHeld;
+}
+
+// The button an axis event newly presses, or SDL_CONTROLLER_BUTTON_INVALID when it presses none.
+SDL_GameControllerButton axisPress(PadAxes& axes, const SDL_ControllerAxisEvent& e) {
+  switch (e.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      axes.stickX = e.value;
+      return stickPress(axes);
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      axes.stickY = e.value;
+      return stickPress(axes);
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      if (triggerPress(axes.leftTriggerHeld, e.value)) return SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      if (triggerPress(axes.rightTriggerHeld, e.value)) return SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+      break;
+    // The right stick has no part in the game.
+    default: break;
+  }
+  return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+}  // namespace
 
 // A case that breaks ends in Action::None below; only those that need the loop to act return
 // something else.
@@ -194,6 +297,10 @@
         if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
+      // Whatever its stick and triggers held down goes with the pad.
+      std::erase_if(axesTable(), [this, &e](const PadAxes& axes) {
+        return axes.owner == this && axes.pad == e.cdevice.which;
+      });
       for (auto it = pads_.begin(); it != pads_.end(); ++it) {
         // The ids are compared through the joystick because indices shift as devices come and go.
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
@@ -204,6 +311,11 @@
         }
       }
       break;
+    // The left stick plays as the D-pad and the triggers as the shoulders; like a held key, a held
+    // push counts once.
+    case SDL_CONTROLLERAXISMOTION:
+      if (const Key k = keyFor(axisPress(axesOf(this, e.caxis.which), e.caxis)); k != Key::Other) stage_.key(k);
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
       if (const Key k = keyFor(static_cast<SDL_GameControllerButton>(e.cbutton.button)); k != Key::Other) stage_.key(k);
       break;
